`run` and `example` can only compute the evenly spaced sweep given by the inputs' start, end and step. Someone who wants 77 K and 300 K to compare with measurements must change the inputs or sweep finely and pick rows out.

Let both commands take `--temperatures T1,T2,...` together with `--csv`, with one row per distinct temperature in increasing order. Without `--csv` it is a usage error, and anything but positive finite numbers is refused. Since chosen rows may be far apart, the Hall sign-change note should then name the rows around the change. Runs without the option stay as they are.

The rows of a run come entirely from the inputs' own start, end and step, because `WriteRun` builds `const veltrane::CarrierRun run(inputs);` and publishes it. Neither `kRunSyntax` nor `kExampleSyntax` has an option that says anything about temperatures. The built-in example steps from 10 K to 1000 K, so a user who wants the liquid-nitrogen point and room temperature from the command line has to alter the inputs or filter a larger table.

The computing side already has what is needed. `CarrierRun` has a second constructor that takes a vector of temperatures, which must be positive and finite, and its contract is that each row is exactly what a single-temperature computation gives. The work here is therefore to read the list, to decide which output formats can carry it, and to keep the notes on standard error truthful.

I restrict the option to `--csv`. The data file states its start, end and step next to its table, so a table at 77 K and 300 K would contradict the inputs written above it. `--transport` already has the same kind of restriction and raises a `UsageError` without `--csv`, so I follow that pattern and its wording. Writing the data file with a mismatching table would be worse than refusing, since that file is meant to be opened again later.

I sort the list and drop repeats instead of keeping the order typed. The note about the fitted temperatures takes `temperatures.front()` and `temperatures.back()` as the lowest and highest, which only holds for an ascending list. The validity warnings also describe ranges in the order the rows arrive, so a shuffled list would probably give confusing ranges. An ascending list makes both correct with no extra code, and the option's help text says that the rows come in that order.

For a concrete case, take `example --csv --temperatures 300,77,300`. At present the option is unknown to the syntax, so the parser rejects the command line as a usage error. With the option in place, the text splits into 300, 77 and 300, the sorted and deduplicated list is 77 and 300, and the output is the CSV header and two rows. Leaving out `--csv` still gives a usage error, but one that explains why the data file cannot hold such a table.

Each item is read with `strtod`, and the whole text must be consumed. An empty item, as in `77,,300`, gives the value 0 and fails the positive test. `abc` leaves characters unread, `1e999` becomes infinite and `nan` is not greater than 0, so all of these are refused with the offending text quoted. A leading blank is skipped, so a quoted `"77, 300"` works. I throw `Refused` here and not `UsageError`, because the command line's other number options treat a text that is no number as a refused input.

The Hall note needs more care than the table does. `HallSignChanges` interpolates linearly between neighbouring rows, which is reasonable for a sweep with small steps. Chosen temperatures can be hundreds of kelvins apart, and a single interpolated figure then claims a precision it does not have. If R_H were +300 at 300 K and -100 at 600 K, the interpolation would give 525 K, and today's wording would say that the coefficient changes sign at 525 K.

For a chosen list I therefore name the two rows around the change, so that example reads "between 300 K and 600 K". When R_H is exactly 0 at a row between opposite signs, the reported temperature is that row's own, and the note keeps saying "at". An ordinary sweep keeps the present sentence word for word, since the interpolated value is useful there and scripts may read it.

Finding the two rows relies on the temperatures the publisher collects. `HallSignChanges` skips rows whose R_H is not a number, which happens without free carriers, so a change may span such a row. If those rows stayed in `temperatures_`, the nearest neighbour might be a row where nothing was measured. I stop collecting them in `Row`, which leaves the sign changes as they were because the search ignores those rows anyway, and the CSV row itself is still written in full.

`WriteRun` is declared in a header and may have other callers, so its signature and behaviour have to stay. I move its body into a file-local `WriteRows`, which takes the output, the format, the transport options and the optional temperatures in one `RunRequest`. `WriteRun` then fills a request without temperatures and forwards it. The alternative of a sixth parameter on `WriteRun` would need the header to change, and a second copy of the body would drift from the first.

`Produce` currently picks `--output` and `--csv` out of the parsed options itself and receives the transport options separately. With a fourth thing to carry it is simpler to build the request in one place, `RequestOf`. It reads the transport options first, as today, and then the temperatures.

The order in `RunCommand` matters too. It calls `Transport(options)` before `ReadInputFile`, so a wrong option is reported before the file is opened. Building the request at that point gives the temperature list the same treatment. Once the file is read, only the transport part is replaced, because that part can depend on the file's own choices.

The inputs still pass through `CheckRunInputs`, including their start, end and step, even when a list replaces them. I keep that on purpose: the file should be a valid input either way, and a refusal that depended on the output options would be hard to explain. The help text says so. If the model overflows at a chosen temperature, that probably surfaces as it does for a sweep, since the rows go through the same `Publish` call.

Tests should pin down that an unordered list with a repeat gives ascending unique rows, and that each row equals the row of a sweep that contains the same temperature. They should also cover the usage error without `--csv`, the refusal of an empty item, zero, a negative number and `nan`, and a bad list being reported before a missing INPUT file. For the notes, one transport case with a sign change between two distant temperatures should name both rows, and the same sample in a plain sweep should still print a single temperature.

@@ -1,7 +1,14 @@
 // run and example: the sweep of a data file's inputs (or of the built-in example), written as
-// the data file that Save As -> Data would write right after that run, or as CSV.
+// the data file that Save As -> Data would write right after that run, or as CSV, whose rows
+// can also be at temperatures chosen one by one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,8 +74,12 @@
                 const veltrane::transport::TransportQuantities q =
                     veltrane::transport::TransportAt(*transport_, *run_, record);
                 veltrane::transport::AppendTransportCsvCells(buffer_, q);
-                temperatures_.push_back(record.Temperature);
-                hallCoefficients_.push_back(q.Conduction.HallCoefficient);
+                // A row without a Hall coefficient says nothing of its sign: without it, the
+                // neighbours of a sign change are the rows that show it.
+                if (!std::isnan(q.Conduction.HallCoefficient)) {
+                    temperatures_.push_back(record.Temperature);
+                    hallCoefficients_.push_back(q.Conduction.HallCoefficient);
+                }
             }
         } else
             veltrane::AppendDataFileRow(buffer_, record);
@@ -89,6 +100,8 @@
     }
 
     const std::vector<veltrane::Warning> &Warnings() const { return warnings_; }
+    // The temperatures of the rows with a Hall coefficient, in sweep order.
+    const std::vector<double> &HallTemperatures() const { return temperatures_; }
     std::vector<double> HallSignChanges() const {
         return veltrane::transport::HallSignChanges(temperatures_, hallCoefficients_);
     }
@@ -115,7 +128,13 @@
 constexpr std::string_view kTransportHelp =
     "with --csv: append the columns mu_n[cm^2/Vs], mu_p[cm^2/Vs], sigma[S/cm], rho[Ohm cm], "
     "R_H[cm^3/C], mu_H[cm^2/Vs] and n_H[cm^-3] (the data file has no place for them); the "
-    "temperatures where R_H changes sign are named on standard error";
+    "temperatures where R_H changes sign (with --temperatures, the rows it changes sign "
+    "between) are named on standard error";
+constexpr Option kTemperaturesOption{
+    "--temperatures", "T1,T2,...",
+    "with --csv: compute these temperatures (K, separated by commas) instead of the sweep from "
+    "start to end, in increasing order and a repeated one once (the data file has no place for "
+    "them); the inputs' own start, end and step are checked all the same"};
 
 // A temperature for a note: six significant digits.
 std::string Kelvin(double temperature) {
@@ -124,12 +143,21 @@
     return text;
 }
 
+// Where R_H changes sign among chosen temperatures (ascending), for a note. They may lie far
+// apart, so a change interpolated between two rows is named by those rows.
+std::string PlaceAmongRows(const std::vector<double> &temperatures, double change) {
+    const auto above = std::lower_bound(temperatures.begin(), temperatures.end(), change);
+    if (above == temperatures.begin() || above == temperatures.end() || *above == change)
+        return "at " + Kelvin(change) + " K";
+    return "between " + Kelvin(*std::prev(above)) + " K and " + Kelvin(*above) + " K";
+}
+
 } // namespace
 
 const CommandSyntax kRunSyntax = WithModels(WithTransport(
     {"run",
      {{"INPUT", "an INPUT file"}},
-     {kOutputOption, kCsvOption, kFileStatisticsOption},
+     {kOutputOption, kCsvOption, kTemperaturesOption, kFileStatisticsOption},
      "read the inputs of the data file INPUT (Shift-JIS), check them and run the calculation",
      "Reads the inputs of the data file INPUT (Shift-JIS, as File -> Open reads them), checks "
      "them as the Run command does, sweeps the temperature and writes the whole data file as "
@@ -146,6 +174,7 @@
      {},
      {kOutputOption,
       kCsvOption,
+      kTemperaturesOption,
       {"--statistics", "boltzmann|fermi-dirac",
        "the carrier statistics (fermi-dirac for heavily doped samples); boltzmann without it"}},
      "run the built-in silicon example (Sb 1E16, B 10000000000, 10..1000 K)",
@@ -153,21 +182,36 @@
      "command of the window's Run menu, and writes it as run does."},
     kTransportHelp);
 
-void WriteRun(const FileSample &file, const veltrane::RunInputs &inputs,
-              const std::optional<std::string> &output, bool csv,
-              const std::optional<veltrane::transport::TransportOptions> &transport) {
+namespace {
+
+// What is written of a run, and where to.
+struct RunRequest {
+    std::optional<std::string> Output; // nullopt: standard output
+    bool Csv = false;
+    // The transport columns of the CSV; nullopt: none.
+    std::optional<veltrane::transport::TransportOptions> Transport;
+    // K, ascending and without repeats; nullopt: the inputs' start, end and step.
+    std::optional<std::vector<double>> Temperatures;
+};
+
+// Checks the inputs, computes the rows asked for and writes them; throws on refusal.
+void WriteRows(const FileSample &file, const veltrane::RunInputs &inputs,
+               const RunRequest &request) {
     Check(veltrane::CheckRunInputs(inputs));
-    const veltrane::CarrierRun run(inputs);
+    const veltrane::CarrierRun run = request.Temperatures
+                                         ? veltrane::CarrierRun(inputs, *request.Temperatures)
+                                         : veltrane::CarrierRun(inputs);
     std::optional<veltrane::transport::TransportSetup> setup;
-    if (transport) {
+    if (request.Transport) {
         try {
-            setup.emplace(file.Material, inputs, *transport, file.Definition);
+            setup.emplace(file.Material, inputs, *request.Transport, file.Definition);
         } catch (const veltrane::transport::TransportError &error) {
             throw Refused(error.what());
         }
     }
-    Sink sink(output);
-    StreamingPublisher publisher(sink, file, inputs, csv, setup ? &*setup : nullptr, &run.Inputs());
+    Sink sink(request.Output);
+    StreamingPublisher publisher(sink, file, inputs, request.Csv, setup ? &*setup : nullptr,
+                                 &run.Inputs());
     // An interrupted run leaves the temporary file to the writer, which removes it.
     if (!run.Publish(publisher, &Interrupted) || Interrupted)
         throw InterruptedRun();
@@ -180,10 +224,22 @@
             if (const auto note = setup->RangeNote(temperatures.front(), temperatures.back()))
                 PrintWarnings({*note});
         }
-        for (const double temperature : publisher.HallSignChanges())
-            std::fprintf(stderr, "veltrane-cli: the Hall coefficient changes sign at %s K\n",
-                         Kelvin(temperature).c_str());
-    }
+        for (const double temperature : publisher.HallSignChanges()) {
+            const std::string place =
+                request.Temperatures ? PlaceAmongRows(publisher.HallTemperatures(), temperature)
+                                     : "at " + Kelvin(temperature) + " K";
+            std::fprintf(stderr, "veltrane-cli: the Hall coefficient changes sign %s\n",
+                         place.c_str());
+        }
+    }
+}
+
+} // namespace
+
+void WriteRun(const FileSample &file, const veltrane::RunInputs &inputs,
+              const std::optional<std::string> &output, bool csv,
+              const std::optional<veltrane::transport::TransportOptions> &transport) {
+    WriteRows(file, inputs, RunRequest{output, csv, transport, std::nullopt});
 }
 
 namespace {
@@ -191,13 +247,13 @@
 // Checks and runs the inputs and writes what the user asked for; throws on refusal. A
 // refusal comes before anything is written, and a file is only put in place once complete.
 int Produce(const FileSample &file, veltrane::RunInputs inputs, const ParsedArguments &options,
-            const std::optional<veltrane::transport::TransportOptions> &transport) {
+            const RunRequest &request) {
     if (const auto statistics = options.Statistics())
         inputs.Statistics = *statistics;
     // Values a unit mix-up gives are said before the run, which computes them as given.
     Check(veltrane::CheckRunInputs(inputs));
     PrintWarnings(veltrane::PlausibilityWarnings(inputs));
-    WriteRun(file, inputs, options.Value("--output"), options.Flag("--csv"), transport);
+    WriteRows(file, inputs, request);
     return kExitSuccess;
 }
 
@@ -210,25 +266,65 @@
     return transport;
 }
 
+// One temperature of --temperatures: a positive, finite number and nothing after it.
+double ParseTemperature(const std::string &text) {
+    char *end = nullptr;
+    const double temperature = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(temperature > 0) || !std::isfinite(temperature))
+        throw Refused("--temperatures: \"" + text +
+                      "\" is not a temperature (a positive number of kelvins)");
+    return temperature;
+}
+
+// The temperatures of --temperatures, ascending and without repeats, so that the notes on
+// ranges of rows read as a sweep's do; nullopt without the option.
+std::optional<std::vector<double>> Temperatures(const ParsedArguments &options) {
+    const auto value = options.Value("--temperatures");
+    if (!value)
+        return std::nullopt;
+    if (!options.Flag("--csv"))
+        throw UsageError("--temperatures needs --csv: the data file has no place for rows off "
+                         "its start, end and step");
+    std::vector<double> temperatures;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        temperatures.push_back(ParseTemperature(std::string(rest.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(temperatures.begin(), temperatures.end());
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+    return temperatures;
+}
+
+// What the options ask for, as far as they say it without an input file.
+RunRequest RequestOf(const ParsedArguments &options) {
+    return {options.Value("--output"), options.Flag("--csv"), Transport(options),
+            Temperatures(options)};
+}
+
 } // namespace
 
 int RunCommand(Arguments args) {
     const ParsedArguments options = Parse(kRunSyntax, args);
-    (void)Transport(options);
+    // Before the file is read, so that a wrong option is said first.
+    RunRequest request = RequestOf(options);
     InputFile input = ReadInputFile(options.Positional(0));
     ApplyModelOptions(options, input);
     // The file written keeps the input's own transport choices; with --transport, the columns
     // follow them where the options do not say otherwise.
-    const auto transport = RequestedTransport(options, &input);
+    request.Transport = RequestedTransport(options, &input);
     const FileSample file{input.Material, DefinitionOf(input), input.Transport};
-    return Produce(file, std::move(input.Inputs), options, transport);
+    return Produce(file, std::move(input.Inputs), options, request);
 }
 
 int ExampleCommand(Arguments args) {
     const ParsedArguments options = Parse(kExampleSyntax, args);
-    const auto transport = Transport(options);
+    const RunRequest request = RequestOf(options);
     const FileSample file{std::string(veltrane::kExampleMaterial), nullptr, {}};
-    return Produce(file, veltrane::ExampleInputs(), options, transport);
+    return Produce(file, veltrane::ExampleInputs(), options, request);
 }
 
 } // namespace cli
